When ExpectPublishedCopiesIntact finds a cached copy whose bytes are wrong, the failure only says "wrong bytes in" and the file name. That does not help tell a truncated copy from a shifted or partly overwritten one, and the directory may be gone afterwards. The failure should also give actual and expected sizes, where the first wrong byte is, and how many differ. What passes or fails must stay the same.

ExpectPublishedCopiesIntact checks the content of a copy in two places, one for a name without the "###." mark and one for a name with a range. Both evaluate content == Origin::GenBytes(...) inside EXPECT_TRUE and stream "wrong bytes in " plus the name. The comparison yields a plain bool, so gtest can only report that it is false. The branch without a mark at least compares content.size() with total first. The range branch compares named_total with total, but it says nothing about the length of the content, so a short file and a corrupted one look the same.

The obvious alternative is EXPECT_EQ on the two strings, but that would print cached bodies into the test log, and those may be large and unreadable. I prefer a small file-local predicate that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the streamed text with the name can stay as it is. The predicate takes the content, the start offset and the length, which lets both branches share it. It decides with the same string equality as today, so no copy starts or stops failing. The mismatch search runs only once equality has already failed, and a passing check does no extra scan.

Take a copy named "###.100.199.1000.ok" with 100 bytes, of which only the one at position 40 is wrong. Today the message is "wrong bytes in" and the name. With the predicate it also says that the file has 100 bytes where 100 are expected, that the first wrong byte is at offset 140 of the resource and 40 in the file, which values were found and expected there, and that 1 byte differs. Both offsets are worth printing: the resource offset can be matched with a requested range, and the file offset with a write. The count separates a single damaged spot from a body that is shifted from some point on.

The case to be careful with is a length difference where one string is the beginning of the other. If the same copy holds only its first 60 bytes, std::mismatch stops at the end of content and there is no wrong byte to dereference. The predicate must test both iterators against their ends, and then report 60 bytes where 100 are expected and that the shared part matches. An empty file takes the same path. When the lengths differ and a byte is wrong too, the count covers only the part that both strings have. Byte values need to go through uint8_t before they are printed, or values above 127 could come out negative.

A test should pin down the truncated range copy and the single wrong byte at a non-zero start, since the latter shows that start is added to the reported offset. It should also confirm that an intact copy still passes. No signature changes, so callers of ExpectPublishedCopiesIntact only notice the longer failure text.

@@ -22,6 +22,32 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `content` is exactly the `length` generated bytes from offset `start` on. A failure tells
+// the sizes and where the bytes part, without printing the bodies themselves.
+testing::AssertionResult HoldsGenBytes(const std::string& content, int64_t start, int64_t length) {
+  const std::string expected = Origin::GenBytes(start, length);
+  if (content == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << content.size() << " bytes where " << expected.size() << " are expected; ";
+  const auto [have, want] = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+  // One is the beginning of the other: there is no wrong byte to show.
+  if (have == content.end() || want == expected.end()) return failure << "the part that both have matches";
+  const int64_t at = have - content.begin();
+  // Many wrong bytes suggest a shifted body, a few a damaged spot.
+  const size_t common = std::min(content.size(), expected.size());
+  int64_t wrong = 0;
+  for (size_t i = size_t(at); i < common; ++i) {
+    if (content[i] != expected[i]) ++wrong;
+  }
+  return failure << "first wrong byte at offset " << start + at << " of the resource (" << at << " in the file): "
+                 << int(uint8_t(*have)) << " instead of " << int(uint8_t(*want)) << "; " << wrong << " of " << common
+                 << " compared bytes differ";
+}
+
+}  // namespace
 
 std::vector<std::string> FilesBelow(const std::string& dir) {
   std::vector<std::string> out;
@@ -107,7 +133,7 @@
     const auto mark = name.rfind("###.");
     if (mark == std::string::npos) {
       EXPECT_EQ(int64_t(content.size()), total) << name;
-      EXPECT_TRUE(content == Origin::GenBytes(0, total)) << "wrong bytes in " << name;
+      EXPECT_TRUE(HoldsGenBytes(content, 0, total)) << "wrong bytes in " << name;
       continue;
     }
     ASSERT_TRUE(EndsWith(name, ".ok")) << "unpublished file left: " << name;
@@ -117,7 +143,7 @@
     // ".ok" was checked above.
     ASSERT_EQ(std::sscanf(name.c_str() + mark, "###.%ld.%ld.%ld.ok", &start, &end, &named_total), 3) << name;
     EXPECT_EQ(named_total, total) << name;
-    EXPECT_TRUE(content == Origin::GenBytes(start, end - start + 1)) << "wrong bytes in " << name;
+    EXPECT_TRUE(HoldsGenBytes(content, start, end - start + 1)) << "wrong bytes in " << name;
   }
 }
 
